The code that writes the sign-in reply is hard to extend safely. One long function writes `User`, `CLIENT_INFO`, `DATABASES` and `Warning`, and it spells every member name twice: once for the `--login-reply-without` check and once for the JSON key. If the two spellings drift apart, the fault switch silently stops leaving that member out. The function also relies on a private copy of a name comparison that `TextCase.h` already offers. Please restructure this part so that each member is named once and written separately. The reply must stay the same, including its order and omitted members.

`WriteLoginReply` does all the work of the sign-in reply in one body. It fetches the server, the database, the fault switch and the JSON writer, takes the database lock, and then runs through four conditional blocks. Each block asks `without.Applies` about a member name and, if the member is wanted, writes the key and then the value.

The weakness is that the two uses of a name are independent string literals. `without.Applies("DATABASES")` and `json.Key("DATABASES")` agree today, but only because somebody typed them the same way. If a later change renames one and forgets the other, the code still compiles and an ordinary sign-in still works. Only a test that leaves the member out would notice, and it would fail in a confusing way, because the server would simply ignore the switch.

There is a second piece of duplication beside it. `SameName` compares two strings without regard to case by running `std::toupper` over each byte, after checking that the sizes match. `SameNameText` in `TextCase.h` does exactly that: it has the same size check, the same conversion through `unsigned char` and the same use of `std::equal`. The local copy is used for the `VNS_USER_HOST` check in the client information, so it can go once that check calls the shared function.

I want a single point where a member name is turned into both the switch check and the key. A small class, `TLoginReply`, suits this. It holds references to the server, the database, the JSON writer and the account, and it has one private method per member value. `WriteMember` takes a name and a pointer to one of those methods, asks the switch, writes the key and calls the method. `Write` then reads as the list of the four members in their order.

The smallest alternative is a local lambda inside the existing function that takes the name and a callable. That would also remove the doubled names, but the four unrelated bodies would stay nested in one function with three SQL queries and a loop between them. Free functions are another option, but each would need the call and the account passed in and would have to fetch the database and the writer again. With the class, that shared state is set up once in the constructor.

I also considered a static table of names and method pointers with a loop over it. For four fixed members it adds a type and an array without making anything clearer than four consecutive calls. The calls in `Write` already show the order at a glance, and a fifth member needs one more call and one more method.

Locking needs some care. Today the lock is taken once, before the first query, and held until the function returns, so all the queries run under the same lock. `Write` does the same: it takes the lock first and then calls `WriteMember` four times. `TDatabase::Lock` wraps a plain `std::mutex`, which is not recursive, so a value method that locked again would deadlock. I state that in a comment above `Write`, because the separate methods make the mistake easier to commit than the single body did.

The lifetime of the prepared statements matters for the same reason. In the present code each statement lives inside its `if` block and is destroyed before the lock is released. In the new code each one is local to its method, so it is destroyed when that method returns, while `Write` still holds the lock. Nothing ends up finalised outside the lock.

`Warning` is the one member that is written differently today. The caller computes the text with `PasswordWarning(account)` and passes it in, and `Wire::Member` writes key and value together. Now that the key comes from `WriteMember`, the value method only has to write `PasswordWarning(m_account)` as a string. `Wire::Member` is documented as writing a key and a string value, so the output should be identical, including an empty string when there is nothing to warn about. The text is now built under the lock, but it is composed from the account that has already been read, so it needs no further query.

Take a server started so that `Nembra.Login` leaves out `CLIENT_INFO`. Under the present lines `without.Applies("CLIENT_INFO")` is true, its block is skipped, and the reply carries `User`, `DATABASES` and `Warning`. Under the new lines `WriteMember` receives `"CLIENT_INFO"`, gets the same answer from the switch and returns before writing the key, so the same three members appear in the same order. With the list `*`, the switch applies to every name, and neither version writes any of the four.

For the name comparison, suppose `SRV_CLIENT_INFO` has a row named `vns_user_host`. `SameName` treats it as equal to `VNS_USER_HOST`, so `notifyHostNamed` becomes true and the server's own host and port entries are left out. `SameNameText` gives the same answer. If no row has that name and the notification port is 5001, both versions append the host entry followed by `VNS_USER_PORT=5001`. With a port of 0 neither entry is added.

The queries themselves should not change. The user row still leaves out `USER_PASSWORD` and `PASSWORD_HISTORY`, and the databases query keeps its two bindings, the user type first and the user counter second. Those values now come from `m_account`. The reference is safe because the object exists only for the one statement in `Login`, and the account outlives it.

Little else has to move. `Login` creates the session and sets the cookie before the reply is written, and I keep that order; only its last line changes, to build the reply object and call `Write`. The new class lives among the file's local helpers, so no header is affected and the procedure's registered name stays as it is.

A test should pin down the equivalence. One sign-in without faults should find all four members in the order `User`, `CLIENT_INFO`, `DATABASES`, `Warning`. One sign-in per member name given to the switch should find exactly that member missing and the other three present. A further case with a lower-case `vns_user_host` row would cover the shared comparison. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -77,54 +77,69 @@
                                                         (account.PasswordDaysLeft == 1 ? " day." : " days."));
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
-}
-
 // The members the client reads at sign-in; a test may have the server leave
 // some out (--login-reply-without).
-void WriteLoginReply(TCall& call, const TUserAccount& account, const std::string& warning)
-{
-    TAppServer& server = call.Server();
-    TDatabase& db = server.Database();
-    const TFaultSwitch& without = server.Options().LoginReplyWithout;
-    auto lock = db.Lock();
-    TJsonWriter& json = call.Json();
-
-    if (!without.Applies("User")) {
-        json.Key("User");
-        auto user = db.Prepare("SELECT U.*, E.ENTERPRISE FROM TBL_USERS U "
-                               "LEFT JOIN TBL_ENTERPRISES E ON U.C_ENTERPRISE = E.COUNTER WHERE U.COUNTER = ?");
-        user->Bind(1, account.Counter);
-        Wire::WriteColumns(json, *user, {"USER_PASSWORD", "PASSWORD_HISTORY"});
-    }
-
-    if (!without.Applies("CLIENT_INFO")) {
-        json.Key("CLIENT_INFO");
-        json.StartArray();
-        auto info = db.Prepare("SELECT NAME, COALESCE(VALUE, '') FROM SRV_CLIENT_INFO ORDER BY rowid");
+class TLoginReply
+{
+  public:
+    TLoginReply(TCall& call, const TUserAccount& account)
+        : m_server(call.Server()), m_db(m_server.Database()), m_json(call.Json()), m_account(account)
+    {
+    }
+
+    // Writes the members in this order under one database lock; the methods
+    // that write the values must not take it again.
+    void Write()
+    {
+        auto lock = m_db.Lock();
+        WriteMember("User", &TLoginReply::WriteUser);
+        WriteMember("CLIENT_INFO", &TLoginReply::WriteClientInfo);
+        WriteMember("DATABASES", &TLoginReply::WriteDatabases);
+        WriteMember("Warning", &TLoginReply::WriteWarning);
+    }
+
+  private:
+    // The key and its value, unless the fault switch names the member.
+    void WriteMember(const char* name, void (TLoginReply::*writeValue)())
+    {
+        if (m_server.Options().LoginReplyWithout.Applies(name))
+            return;
+        m_json.Key(name);
+        (this->*writeValue)();
+    }
+
+    void WriteUser()
+    {
+        auto user = m_db.Prepare(
+            "SELECT U.*, E.ENTERPRISE FROM TBL_USERS U "
+            "LEFT JOIN TBL_ENTERPRISES E ON U.C_ENTERPRISE = E.COUNTER WHERE U.COUNTER = ?");
+        user->Bind(1, m_account.Counter);
+        Wire::WriteColumns(m_json, *user, {"USER_PASSWORD", "PASSWORD_HISTORY"});
+    }
+
+    void WriteClientInfo()
+    {
+        m_json.StartArray();
+        auto info = m_db.Prepare("SELECT NAME, COALESCE(VALUE, '') FROM SRV_CLIENT_INFO ORDER BY rowid");
         bool notifyHostNamed = false;
         while (info->Step()) {
-            notifyHostNamed = notifyHostNamed || SameName(info->Text(0), "VNS_USER_HOST");
-            json.String((info->Text(0) + "=" + info->Text(1)).c_str());
+            notifyHostNamed = notifyHostNamed || SameNameText(info->Text(0), "VNS_USER_HOST");
+            m_json.String((info->Text(0) + "=" + info->Text(1)).c_str());
         }
         // Unless the table names another, the notification server is this
         // server's own.
-        if (!notifyHostNamed && server.NotifyPort() > 0) {
-            json.String("VNS_USER_HOST=127.0.0.1");
-            json.String(("VNS_USER_PORT=" + std::to_string(server.NotifyPort())).c_str());
+        if (!notifyHostNamed && m_server.NotifyPort() > 0) {
+            m_json.String("VNS_USER_HOST=127.0.0.1");
+            m_json.String(("VNS_USER_PORT=" + std::to_string(m_server.NotifyPort())).c_str());
         }
-        json.EndArray();
+        m_json.EndArray();
     }
 
     // A system manager reaches every database; anyone else those on which
     // he holds a role.
-    if (!without.Applies("DATABASES")) {
-        json.Key("DATABASES");
-        auto databases = db.Prepare(
+    void WriteDatabases()
+    {
+        auto databases = m_db.Prepare(
             "SELECT A.ALIAS AS \"Database\", A.DESCRIPTION AS \"Description\", E.ENTERPRISE AS \"Enterprise\", "
             "  A.C_ENTERPRISE AS \"C_Enterprise\" "
             "FROM TBL_DBALIASES A LEFT JOIN TBL_ENTERPRISES E ON A.C_ENTERPRISE = E.COUNTER "
@@ -132,13 +147,20 @@
             "  SELECT R.C_ALIAS FROM TBL_USERDBACCESS UA JOIN TBL_ROLES R ON UA.C_ROLE = R.COUNTER "
             "  WHERE UA.C_USER = ? AND R.CURRENT_USE = 'T')) "
             "ORDER BY A.ALIAS");
-        databases->Bind(1, account.UserType).Bind(2, account.Counter);
-        Wire::WriteColumns(json, *databases);
-    }
-
-    if (!without.Applies("Warning"))
-        Wire::Member(json, "Warning", warning);
-}
+        databases->Bind(1, m_account.UserType).Bind(2, m_account.Counter);
+        Wire::WriteColumns(m_json, *databases);
+    }
+
+    void WriteWarning()
+    {
+        m_json.String(PasswordWarning(m_account));
+    }
+
+    TAppServer& m_server;
+    TDatabase& m_db;
+    TJsonWriter& m_json;
+    const TUserAccount& m_account;
+};
 
 // USER_ID, USER_PWD, FORCE, OS, AGENT, SECRET_KEY. Errors: 2001 unknown user
 // or wrong password, 2012 the account has expired, 2009 the user is signed
@@ -168,7 +190,7 @@
     session.Agent = call.Param("AGENT");
     session.OS = call.Param("OS");
     call.SetSessionCookie(server.Sessions().Create(std::move(session))->Id);
-    WriteLoginReply(call, account, PasswordWarning(account));
+    TLoginReply(call, account).Write();
 }
 
 void Logout(TCall& call)
